The map list copy tests compare a copied record by latitude and name alone, and their sample records all carry long names, so a copy that loses a longitude, kind, colour or altitude still passes. Make these tests check every field of a record, over short and long names. Also check that changing a copy leaves its original as it was, and the reverse, since long names may be shared between records.

ExpectSameRecords walks two lists side by side and compares lat and name for each pair of records. A MapPoint also holds lon, alt, kind, colour and altMode, and none of these is looked at. The records that Filled makes would hide a loss anyway: it sets only the position and the name, so alt, colour and altMode keep their defaults except on the records AddBreak appends. The comment promises records of every kind, but the loop never passes a kind to Point. Its name format also always produces a name too long for the 15 bytes that MapPointName can hold inside itself, so the short form is never copied here.

I want to fix the sample data and the comparison together, because either one alone proves little. Comparing colours that are nearly all the default would pass on every record but the breaks even if a copy reset them, and varied colours mean nothing if they are not compared. Filled therefore cycles through PathVertex, MarkedPoint and CirclePoint, leaves breaks to AddBreak, and gives each record its own altitude, altitude mode and translucent colour. Names alternate between a short and a long form. The loop stays deterministic, so two calls with the same arguments still build equal lists, which the comparison against a separately built list needs.

For i = 1 with the tag "a", the present loop gives the name "a record number 1", which is 17 bytes, and leaves the altitude at -9999. With the new loop the name is "a 1", the altitude is 1, the mode is AltitudeRelative and the colour is (1, 0, 255, 129). If a copy dropped that alpha, the present comparison would still pass because lat and name agree, whereas the new one fails on colour. For i = 2 the name remains the 17-byte "a record number 2", so the heap form is still covered, and the kind becomes CirclePoint.

Independence needs a case of its own. MapPointName counts the holders of a long name's heap block, so a copied record probably shares that block with its original. Writing a new name into one of them must not reach the other. The new test renames every record of a copy and then compares the original with a list built separately. Next it assigns the original over the renamed copy, renames and clears the original, and checks that the copy is still whole. This covers both construction and assignment, and the assignment lands on records that already hold other long names.

I compare field by field instead of giving MapPoint an equality operator, since only the tests need this and a failure then names the field that differs. Exact comparison of the doubles is right, because a copy does no arithmetic. I leave the lists' reader state out: this check is about records, and how the copy constructor treats that state would have to be checked separately.

@@ -97,13 +97,20 @@
     EXPECT_EQ(list.amgDatum, DatumMGA94);
 }
 
-// Records of every kind, a name too long to lie inside its record among them.
+// Records of every kind, no field left at its default throughout; every
+// other name is too long to lie inside its record.
 MapList Filled(int count, const char* tag)
 {
+    const int kinds[] = {PathVertex, MarkedPoint, CirclePoint}; // and the breaks
     MapList list;
     for (int i = 0; i < count; ++i) {
-        list.push_back(Point(i % 90, i % 360));
-        list.back().name = wxString::Format("%s record number %d", tag, i);
+        list.push_back(Point(i % 90, i % 360, kinds[i % 3]));
+        MapPoint& record = list.back();
+        record.alt = i;
+        record.altMode = i % 2 ? AltitudeRelative : AltitudeAbsolute;
+        record.colour = wxColour(i % 256, 0, 255, 128 + i % 100);
+        record.name = i % 2 ? wxString::Format("%s %d", tag, i)
+                            : wxString::Format("%s record number %d", tag, i);
         if (i % 7 == 6)
             list.AddBreak();
     }
@@ -116,6 +123,11 @@
     auto other = b.begin();
     for (const MapPoint& record : a) {
         EXPECT_EQ(record.lat, other->lat);
+        EXPECT_EQ(record.lon, other->lon);
+        EXPECT_EQ(record.alt, other->alt);
+        EXPECT_EQ(record.kind, other->kind);
+        EXPECT_EQ(record.colour, other->colour);
+        EXPECT_EQ(record.altMode, other->altMode);
         EXPECT_EQ(record.name, other->name);
         ++other;
     }
@@ -137,6 +149,27 @@
         copy->push_back(Point(1, 1));
         EXPECT_EQ(copy->size(), expected.size());
     }
+}
+
+// A copy and its original change apart, though their records may share the
+// memory of a long name.
+TEST(MapList, ACopyAndItsOriginalChangeApart)
+{
+    const char* const renamed = "a new name too long to lie inside";
+    const MapList expected = Filled(100, "a");
+    MapList original = Filled(100, "a");
+    MapList copy(original);
+    for (MapPoint& record : copy)
+        record.name = renamed;
+    EXPECT_EQ(copy.front().name, renamed);
+    ExpectSameRecords(original, expected);
+
+    copy = original;
+    for (MapPoint& record : original)
+        record.name = renamed;
+    ExpectSameRecords(copy, expected);
+    original.Clear();
+    ExpectSameRecords(copy, expected);
 }
 
 // Lists that share their memory are filled on threads of their own at
